The record date tests check the sortable key, the written fields and the day number mostly on separate hand-picked dates, so two of these readings could drift apart on a date that no case names. I want the three held together over days 1 to 31 of each month from 1950 to 2049, including days that a month lacks. Lines with an unreadable date or time, or cut short, should be checked for the key and the written fields alike. One comment also says that months outside 1 to 12 are refused, although month 0 is read; please correct it and cover that case.

The three functions under test read the same date columns of a stored line and are meant to differ in one respect as to which dates they accept. `recordDateTimeKey` and `recordDateTime` accept a date that the calendar lacks, and `recordDay` refuses it. The present checks exercise this on a few chosen dates, and the refusal checks around "xx/02/08", "24:00" and "F5ABC" call only `recordDateTimeKey`. If the written form began to accept a line cut to 42 characters, those assertions would still pass.

There is also a false statement next to the month 13 check. Its comment says that a month outside 1 to 12 is refused, but the key checks dereference the key of "00/00/00", so month 0 must read there. The date check in the base header says the same: months go up to 12 and 00 passes. A maintainer who trusted the comment could tighten the reader and believe that nothing was lost.

For the refusals I want one helper that reports whether the key reads a line and, on the way, expects `recordDateTime` to give the same answer. Each existing assertion then keeps its input and its expected result, and gains the second reader. Writing every assertion twice would also work, but the next person to add a bad line could easily forget the second half. I leave `recordDay` out of this helper, because its contract speaks only of the date. A line with the time "24:00" probably still has a day number, and I don't want to settle that here.

For the dates themselves, a longer table would still be a sample. The log's two-digit years span exactly 1950 to 2049, so the range is small enough to walk completely: 100 years, 12 months and 31 days make 37,200 dates. Of these, 36,525 are real days, and the other 675 are dates such as 30 February or 31 April. Each step only builds short strings and reads them, so the cost should be small.

At each date the walk asks three things. The written fields, turned back into text, must equal the text that went in. The key at 00:00 must be greater than the key at 23:59 of the date before, and smaller than the key at 23:59 of its own date. The day number must equal `dayNumber` when `isCalendarDate` accepts the date, and must be empty otherwise. The `isCalendarDate` condition matters because `dayNumber` alone counts a day past the month's end on into the next month.

Take 31/04/05. Today its key is compared at 12:00 with the key of 01/05/05 at 00:00. In the walk, its key at 23:59 must still fall below that same 1 May key, its fields must read back as "31/04/05", and `recordDay` must return nothing. For 31/12/99, the next date is 01/01/00, which the walk expects to sort later and to have the day number of 1 January 2000. Similarly, "00/00/00" changes from a date that only the key reads in these checks to one that both the key and the written form must read, while `recordDay` must refuse it.

I keep day 0 and month 0 out of the walk on purpose. An existing check places "00/00/00" before "15/12/99", although year 00 stands for 2000, so a month 0 does not simply follow the December before it. I can't derive a full order for such dates from that, and inventing one would pin something that nobody has stated. The explicit cases for them stay, and the month 0 case beside the month 13 one covers whether they are read at all.

The walk uses ASSERT rather than EXPECT, so a broken reader reports the first bad date instead of thousands. The previous key starts as an empty optional. An empty optional compares less than any engaged one, so the first date needs no special branch, and a key that fails to read makes the comparison fail by itself. The check that the 23:59 key is the larger one also ensures that the value carried to the next date is never empty.

Generated dates arrive as `std::string`, so `record` has to take strings instead of `const char*`. The literal arguments used today convert without any change at the call. The date text is built by hand from digits, because the walk also needs dates that don't exist, and I would rather not depend on how a clock formatter treats them. The opening comment should mention month 0 and the walk as well, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests reading the date and time columns of a stored record. recordDateTimeKey gives a sortable
  * key, recordDateTime gives the fields as written, and recordDay gives a calendar day number.
  * Two-digit years 50 to 99 fall in the 1900s and 00 to 49 in the 2000s, so the key orders 99
- * before 00. The key and the written form keep impossible days such as day 0 or 31 April in place,
- * while recordDay refuses them.
+ * before 00. The key and the written form read impossible dates such as day 0, month 0 or 31 April
+ * as written, while recordDay refuses them. The last test walks days 1 to 31 of each month from
+ * 1950 to 2049 through all three.
  */
 #include "core/record/record_dates.h"
 
@@ -16,8 +17,21 @@
 
 // 29 blanks put the date at column 29. The date, one blank and the five-character time end at
 // column 43, and the trailing blanks pad the line out.
-std::string record(const char* date, const char* time) {
+std::string record(const std::string& date, const std::string& time) {
     return std::string(29, ' ') + date + " " + time + std::string(64, ' ');
+}
+
+// The JJ/MM/AA text of a date, whether or not the calendar has it.
+std::string dateText(int day, int month, int year) {
+    const auto twoDigits = [](int n) { return std::to_string(n / 10) + std::to_string(n % 10); };
+    return twoDigits(day) + "/" + twoDigits(month) + "/" + twoDigits(year % 100);
+}
+
+// Whether the key reads on this line. The written form must give the same answer.
+bool dateTimeReads(const std::string& line) {
+    const bool keyReads = recordDateTimeKey(line).has_value();
+    EXPECT_EQ(recordDateTime(line).has_value(), keyReads) << line;
+    return keyReads;
 }
 
 TEST(RecordDates, TheLogsOrderKeyReadsTheYearByTheLogsRule) {
@@ -33,19 +47,20 @@
     EXPECT_LT(key("31/04/05", "12:00"), key("01/05/05", "00:00"));
     EXPECT_LT(key("00/05/05", "23:59"), key("01/05/05", "00:00"));
     EXPECT_LT(key("00/00/00", "00:00"), key("15/12/99", "10:00"));
-    EXPECT_FALSE(recordDateTimeKey(record("xx/02/08", "12:35")));
-    EXPECT_FALSE(recordDateTimeKey(record("01/02/08", "24:00")));
-    EXPECT_FALSE(recordDateTimeKey("F5ABC"));
+    EXPECT_FALSE(dateTimeReads(record("xx/02/08", "12:35")));
+    EXPECT_FALSE(dateTimeReads(record("01/02/08", "24:00")));
+    EXPECT_FALSE(dateTimeReads("F5ABC"));
     // Cut just after the time: still read.
-    EXPECT_TRUE(recordDateTimeKey(record("01/02/08", "12:35").substr(0, 43)));
+    EXPECT_TRUE(dateTimeReads(record("01/02/08", "12:35").substr(0, 43)));
     // 43 characters reach the last minute digit; 42 cut it off, and the time is no longer read.
-    EXPECT_FALSE(recordDateTimeKey(record("01/02/08", "12:35").substr(0, 42)));
+    EXPECT_FALSE(dateTimeReads(record("01/02/08", "12:35").substr(0, 42)));
 }
 
 TEST(RecordDates, DateAndTimeAsWritten) {
-    // A month outside 1 to 12 is refused, yet day 0 is accepted below as written.
-    const std::optional<RecordDateTime> when = recordDateTime(record("00/13/24", "07:05"));
-    EXPECT_FALSE(when);  // month 13
+    // A month past 12 is refused, yet month 0 and day 0 are accepted as written.
+    EXPECT_FALSE(dateTimeReads(record("00/13/24", "07:05")));
+    EXPECT_TRUE(dateTimeReads(record("00/00/00", "07:05")));
+    EXPECT_FALSE(recordDay(record("00/00/00", "07:05")));
     const std::optional<RecordDateTime> read = recordDateTime(record("00/12/24", "07:05"));
     ASSERT_TRUE(read);
     EXPECT_EQ(read->date.day, 0);
@@ -70,5 +85,33 @@
     for (const Case& c : cases) EXPECT_EQ(recordDay(record(c.date, "12:00")), c.day) << c.date;
 }
 
+// Each month is walked to day 31, so 30 February and 31 April come up too. ASSERT stops at the
+// first date that fails.
+TEST(RecordDates, TheThreeReadersAgreeOverTheLogsCentury) {
+    // The key of the date before at 23:59. Empty at first, which compares below any key.
+    std::optional<int64_t> before;
+    for (int year = 1950; year <= 2049; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 31; ++day) {
+                const std::string date = dateText(day, month, year);
+                const std::string line = record(date, "00:00");
+
+                const std::optional<RecordDateTime> read = recordDateTime(line);
+                ASSERT_TRUE(read) << date;
+                ASSERT_EQ(dateText(read->date.day, read->date.month, read->date.twoDigitYear), date);
+
+                const std::optional<int64_t> key = recordDateTimeKey(line);
+                ASSERT_LT(before, key) << date;
+                before = recordDateTimeKey(record(date, "23:59"));
+                ASSERT_LT(key, before) << date;
+
+                std::optional<int64_t> expected;
+                if (isCalendarDate({year, month, day})) expected = dayNumber(year, month, day);
+                ASSERT_EQ(recordDay(line), expected) << date;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dxcc
